A Y'CbCr export is converted quickly only when its colour scaler says nothing about size. A chain such as `scale=iw:ih:out_range=tv`, or one that repeats the numbers already given in `-video_size`, is treated as a resize and left on the slow packed 16-bit path, although the frames keep their size. Such a scaler should get the same treatment as one without a size, whether the width and height are named or given by position. A scaler that really resizes must stay as it is, including one that follows a crop and scales back up to the input's size.

The purpose of this code is to let the scaler read planes instead of packed 16-bit RGBA, because the packed route is known to take about half of the encoder's time on these exports. That gain depends on `ScalesColourOnly`, which decides whether the chain's scaler changes nothing but colour. If it says no, `RepackedBeforeTheScaler` returns an empty text and the arguments stay as they were.

At present `ScalesColourOnly` accepts a bare `scale`, or a list in which each option has a name and the name is one of `in_range`, `out_range`, `in_color_matrix` and `out_color_matrix`. An option without an equals sign is refused, and so are `w` and `h`. The test looks only at which options occur, so it cannot tell a size that changes the frame from a size that repeats what the frame already has.

Take an input of `-video_size 1920x1080`, an output of `yuv422p10le` and the chain `scale=1920:1080:in_range=full:out_range=tv`. Today the first option is `1920`, it has no equals sign, and the function returns false at once. The chain `scale=w=iw:h=ih` fails as well, because `w` is not among the four names. Both scalers keep the frame size and would qualify if the size were left out.

The outcome is safe but slow: the picture is right and only the time is lost. That also sets the limit for the change. A wrong yes would send a resizing scaler through the averaging filter and alter the picture, so whenever the size is in doubt the answer has to remain no.

There are two ways to say "the same size". The names `iw` and `in_w`, with `ih` and `in_h` for the height, refer to the scaler's own input, so they hold wherever the scaler stands in the chain. A number holds only if I know how large the frames are when they reach the scaler. `IsInputSide` accepts both forms, and accepts the number only when the known side is not 0.

For the numbers I need the height, and `FrameWidth` reads only the width. I turn it into `InputSize`, which returns a small `FrameSize` with both sides, and move the digit loop into `PlainNumber` so that the scaler's values are read by the same rule. The width gives what it gives today: 0 for a missing `x`, for nothing before the `x`, for more than nine digits, or for any character that is not a digit. An unreadable height becomes 0 without spoiling the width, so a 4:2:2 export that passes the width check today still passes it.

The input's size is not always the size at the scaler. With a 1920x1080 input and the chain `crop=1280:720:0:0,scale=1920:1080`, the numbers equal the input's size, yet the scaler enlarges the picture. Comparing with `-video_size` alone would accept that chain, which is the wrong yes I want to avoid.

So `RepackedBeforeTheScaler` takes the size by value and forgets it when it passes a filter that is not known to keep it. `KeepsSize` names a few plain ones: `null`, `hflip`, `vflip`, `format`, `setsar`, `setpts` and `fps`. In the crop example the size becomes 0 by 0 before the scaler is checked, `1920` matches nothing, and the chain stays as it is. With `vflip,scale=1920:1080` the size survives and the scaler qualifies. After a crop, `scale=iw:ih` also qualifies, since the names refer to the cropped frame.

I could compute the new size from the arguments of `crop` or `pad` instead. Those arguments can be expressions, and evaluating them would put a small part of the filter language in here for little gain. A short list of filters that keep the size is easy to check by eye, and a filter missing from it costs only speed.

Another way would be to strip the redundant size from the scaler and then apply the present test. I prefer to leave the caller's options in place, because the rewritten command then still shows what was asked for. Options without a name can be followed by named ones, so a further named option at the end of the scaler remains valid.

Position needs some care. The scaler takes the width first and the height second when they have no names, and a third value without a name means something else. I therefore accept unnamed values only in the first two places and only while no named option has come before them. `scale=iw:ih:bicubic` is refused at its third option, and `scale=out_range=tv:iw` is refused at its second. An empty value, as in `scale=`, is taken as a width that matches nothing, so it is refused as it is today.

A scaler must give both sides or neither. A lone width such as `scale=iw` is read by the scaler as the name of a size, so it is no statement that the frame is unchanged. The final `width == height` compares two flags that record whether each side was given, and it is true for the scalers accepted today, which give neither. A side given twice causes no trouble, because each occurrence has to match.

The rest of the decision stays put. A 4:2:2 output still needs a known even width from the input, so `scale=iw:ih` on a 1919-pixel-wide input is left alone; the check now reads `size.width` instead of calling a function of its own. The RGBA branch calls `RepackedAtTheEnd` with the same argument as before. The signature of `fftorlinPlanarInput` does not change, so its caller in the encoder is unaffected, except that more of its chains are rewritten.

A test should pin down the pairs that differ by one detail. With a 1920x1080 input, `scale=1920:1080`, `scale=iw:ih` and `scale=width=in_w:height=in_h` are rewritten, while `scale=1280:720` and `scale=1920:720` are not. The crop chain followed by numbers stays unchanged, and the same crop followed by `iw:ih` is rewritten. For a 4:4:4 output without `-video_size`, the names qualify and numbers do not, including `scale=0:0`, which must not match an unknown size of 0. The chains that give no size should keep their present results.

@@ -34,22 +34,77 @@
     return parts;
 }
 
-// A scaler that only changes colour: named options about range and matrix, nothing that resizes,
-// interlaces or picks its own filter.
-bool ScalesColourOnly(const std::string& filter)
+// A frame's size in pixels; a side that is not known is 0.
+struct FrameSize {
+    unsigned long width = 0;
+    unsigned long height = 0;
+};
+
+// The number written in up to nine plain digits, or 0 for any other text.
+unsigned long PlainNumber(const std::string& text)
+{
+    if (text.size() > 9)
+        return 0;
+    unsigned long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return number;
+}
+
+// A filter known to hand the frames on at the size it gets them.
+bool KeepsSize(const std::string& filter)
+{
+    const std::string name = filter.substr(0, filter.find('='));
+    return name == "null" || name == "hflip" || name == "vflip" || name == "format" ||
+           name == "setsar" || name == "setpts" || name == "fps";
+}
+
+// Whether a scaler's `side` ("w" or "h") is that of its input: by name, or as the known number.
+bool IsInputSide(const std::string& value, const std::string& side, unsigned long pixels)
+{
+    return value == "i" + side || value == "in_" + side ||
+           (pixels != 0 && PlainNumber(value) == pixels);
+}
+
+// A scaler that only changes colour: named options about range and matrix, and at most the size
+// its input has already (`size`, where known). Nothing that resizes, interlaces or picks its own
+// filter.
+bool ScalesColourOnly(const std::string& filter, const FrameSize& size)
 {
     if (filter == "scale")
         return true;
     if (!StartsWith(filter, "scale="))
         return false;
-    for (const std::string& option : Split(filter.substr(6), ':')) {
-        const std::string key = option.substr(0, option.find('='));
-        if (option.find('=') == std::string::npos ||
-            (key != "in_range" && key != "out_range" && key != "in_color_matrix" &&
-             key != "out_color_matrix"))
+    const std::vector<std::string> options = Split(filter.substr(6), ':');
+    bool unnamed = true;
+    bool width = false;
+    bool height = false;
+    for (size_t i = 0; i < options.size(); ++i) {
+        // Only the width and the height, in front of all named options, go without a name.
+        const size_t equals = options[i].find('=');
+        unnamed = unnamed && equals == std::string::npos;
+        if (equals == std::string::npos && (!unnamed || i > 1))
             return false;
-    }
-    return true;
+        const std::string key = unnamed ? (i == 0 ? "w" : "h") : options[i].substr(0, equals);
+        const std::string value = options[i].substr(unnamed ? 0 : equals + 1);
+        if (key == "w" || key == "width") {
+            if (!IsInputSide(value, "w", size.width))
+                return false;
+            width = true;
+        } else if (key == "h" || key == "height") {
+            if (!IsInputSide(value, "h", size.height))
+                return false;
+            height = true;
+        } else if (key != "in_range" && key != "out_range" && key != "in_color_matrix" &&
+                   key != "out_color_matrix") {
+            return false;
+        }
+    }
+    // Both sides or neither: a width alone is read as the name of a size.
+    return width == height;
 }
 
 // The filters of a simple chain, or nothing when it is not that simple (quoted or escaped text,
@@ -61,23 +116,20 @@
     return Split(chain, ',');
 }
 
-// The width of the input's "-video_size WxH" (or "-s"), or 0 when it is missing or not plain
-// digits in that form.
-unsigned long FrameWidth(const std::vector<std::string>& args, size_t input)
+// The size in the input's "-video_size WxH" (or "-s"); a side is 0 when it is missing or not
+// plain digits in that form.
+FrameSize InputSize(const std::vector<std::string>& args, size_t input)
 {
     std::string size = OptionValue(args, 0, input, "-video_size");
     if (size.empty())
         size = OptionValue(args, 0, input, "-s");
     const size_t x = size.find('x');
-    if (x == 0 || x == std::string::npos || x > 9)
-        return 0;
-    unsigned long width = 0;
-    for (size_t i = 0; i < x; ++i) {
-        if (size[i] < '0' || size[i] > '9')
-            return 0;
-        width = width * 10 + static_cast<unsigned long>(size[i] - '0');
-    }
-    return width;
+    FrameSize frame;
+    if (x != std::string::npos) {
+        frame.width = PlainNumber(size.substr(0, x));
+        frame.height = PlainNumber(size.substr(x + 1));
+    }
+    return frame;
 }
 
 std::string Joined(const std::vector<std::string>& filters)
@@ -90,14 +142,18 @@
 
 // Y'CbCr output: the planes are repacked before the chain's one scaler, which must change colour
 // only and then averages its chroma. An empty text when the chain does not qualify.
-std::string RepackedBeforeTheScaler(const std::string& chain, const char* planes)
+// `size` is that of the frames entering the chain.
+std::string RepackedBeforeTheScaler(const std::string& chain, const char* planes, FrameSize size)
 {
     std::vector<std::string> filters = SimpleChain(chain);
     size_t scaler = filters.size();
     for (size_t i = 0; i < filters.size(); ++i) {
-        if (!StartsWith(filters[i], "scale"))
+        if (!StartsWith(filters[i], "scale")) {
+            if (!KeepsSize(filters[i]))
+                size = FrameSize();  // not known from here on
             continue;
-        if (scaler != filters.size() || !ScalesColourOnly(filters[i]))
+        }
+        if (scaler != filters.size() || !ScalesColourOnly(filters[i], size))
             return std::string();
         scaler = i;
     }
@@ -153,19 +209,17 @@
     const std::string sampling = StartsWith(out, "yuv") ? out.substr(alpha ? 4 : 3, 3) : "";
     if (!rgba && sampling != "422" && sampling != "444")
         return;
+    const FrameSize size = InputSize(args, input);
     // The averaging scaler halves the width exactly only when it is even: at an odd width its
     // chroma footprint drifts across the row, so those frames keep the stock conversion.
-    if (sampling == "422") {
-        const unsigned long width = FrameWidth(args, input);
-        if (width == 0 || width % 2 != 0)
-            return;
-    }
+    if (sampling == "422" && (size.width == 0 || size.width % 2 != 0))
+        return;
     for (size_t i = input; i + 1 < end; ++i) {
         if (args[i] != "-vf" && args[i] != "-filter:v")
             continue;
         const std::string chain =
             rgba ? RepackedAtTheEnd(args[i + 1])
-                 : RepackedBeforeTheScaler(args[i + 1], alpha ? "gbrap16le" : "gbrp16le");
+                 : RepackedBeforeTheScaler(args[i + 1], alpha ? "gbrap16le" : "gbrp16le", size);
         if (!chain.empty())
             args[i + 1] = chain;
         return;  // one video chain
